The print preview tests ask for an actual-size filling only with the page range 0 to 30. Nothing checks a range that starts later or runs past the last page, nor how such pages are numbered when printed. Cover both: the filled pages should show their own part of the map, and the printed ones should count from 1. Otherwise an index or numbering slip goes unnoticed.

FillActualSize takes a first and a last page, and the printing test fills a 1100 × 2000 map with the range 0 to 30. When the range starts at 0, a page's index, its position within the range and its printed number minus one are all the same value. The check that printed.back() is 31 therefore holds whether PrintPages counts printed pages or simply passes the index plus one. In the same way, a filling that laid out the map from its top-left corner at the first requested page would look right, because that page is page 0.

The declared contract is clear enough to test against. A tiled filling fills at most the pages first to last and leaves the others without a picture, and the decoration's page number counts from 1 over the pages that are printed. I keep the existing tests as they are and add two beside them, one for filling and one for printing. Changing the range in the present printing test would lose its coverage of a long run from page 0. Separate tests also make it clear which half has broken.

For filling I use the same map on Small96, whose pages are 200 × 300, so there are 6 columns and 7 rows, 42 pages in total. With the range 7 to 9, PrintedPages(true) must be 7, 8, 9. Page 7 is column 1 of row 1, so its first pixel must be map pixel (200, 300), which is coloured (200, 50, 50) in MapPattern. A filling that restarted at the map's corner would give (0, 0, 0) there. The range 40 to 99 covers the other end: the count stays 42 and only pages 40 and 41 are filled. Page 41 starts at map pixel (1000, 1800) and has 100 × 200 pixels left, so both its size and its first pixel are worth checking.

For printing, the range 7 to 9 separates the numbers from the indexes. The decoration must receive 1, 2, 3 with a total of 3, whereas an implementation that passed the index plus one would give 8, 9, 10. With the range 0 to 30 both give 1 to 31, which is why the present check cannot tell them apart. The numbers alone do not prove that the right pages are printed, so I also compare the key of the picture on the page passed in with the key of page 6 + number. Every picture made gets its own key, so a wrong page would show.

The progress callback should still run 42 times, once for each page, including the seven blank pages before the range. That the blank pages at the start are stepped like those at the end is probably a result of one loop over all the pages, and the new count pins it down. The page layout of the writer does not matter to these checks, so a QPdfWriter with its default settings on a QBuffer is enough.

@@ -96,6 +96,24 @@
     EXPECT_EQ(m.pages.PrintedPages(false).size(), 42u);
 }
 
+TEST(PrintPreviewPages, ALaterRangeOfPagesKeepsItsPlaceOnTheMap) {
+    Model m(Small96());
+    const QImage map = MapPattern(1100, 2000); // 6 columns, 7 rows
+    m.pages.FillActualSize(map, 7, 9);
+    ASSERT_EQ(m.pages.Count(), 42);
+    EXPECT_EQ(m.pages.PrintedPages(true), (std::vector<int>{7, 8, 9}));
+    // Page 7 is column 1 of row 1, though it is the first one filled.
+    EXPECT_EQ(m.pages.Pages(7).Render().pixel(0, 0), map.pixel(200, 300));
+
+    // A range that runs past the last page ends with it and adds none.
+    m.pages.FillActualSize(map, 40, 99);
+    ASSERT_EQ(m.pages.Count(), 42);
+    EXPECT_EQ(m.pages.PrintedPages(true), (std::vector<int>{40, 41}));
+    // Page 41 is column 5 of row 6: what is left of the map from (1000, 1800).
+    EXPECT_EQ(m.pages.Pages(41).Picture().Area().size(), QSize(100, 200));
+    EXPECT_EQ(m.pages.Pages(41).Render().pixel(0, 0), map.pixel(1000, 1800));
+}
+
 TEST(PrintPreviewPages, PrintingSkipsBlankPagesButStepsTheProgressForEachPage) {
     Model m(Small96());
     const QImage map = MapPattern(1100, 2000);
@@ -125,6 +143,28 @@
     EXPECT_EQ(printed.back(), 31);
 }
 
+TEST(PrintPreviewPages, PrintingALaterRangeNumbersItsPagesFromOne) {
+    Model m(Small96());
+    const QImage map = MapPattern(1100, 2000);
+    m.pages.FillActualSize(map, 7, 9);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    int steps = 0;
+    std::vector<int> printed;
+    const bool done = m.pages.PrintPages(
+        writer, true, [&](int) { return ++steps, true; },
+        [&](QPainter&, const TPrinterPage& page, int number, int total) {
+            printed.push_back(number);
+            EXPECT_EQ(total, 3);
+            // Number 1 is page 7; each picture has a key of its own.
+            EXPECT_EQ(page.Picture().Key(), m.pages.Pages(6 + number).Picture().Key());
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(steps, 42) << "the blank pages before the range count too";
+    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PrintPreviewPages, ProgressRoundsHalvesToEvenAndCancelStopsBeforeTheNextPage) {
     Model m(Small96());
     const QImage map = MapPattern(800, 300);
